The strip window tests that inspect the painted picture look up every pixel through a general per-pixel colour query. The test for the text shadows does this several times per pixel, over both label boxes, with shadows on and off. It also runs a full assertion for every white pixel. That is needless work in the busiest loop of these tests. Please make the pixel scans cheap while still checking the same pixels for the same colours, and still naming the position of any white pixel without a shadow. A grabbed picture too small for a check must fail cleanly.

The pixel tests go through one helper, `Pixel`, which forwards to `QImage::pixelColor`. That function is made for the occasional lookup. For each call it checks the coordinates, works out how the image's format stores a pixel, and builds a `QColor`. Qt's own advice for reading many pixels is to go through the scan lines instead.

The cost shows in `EachShadowIsItsTextInBlackTwoPixelsToTheRight`. Its inner loop calls `Pixel` once to compare with black and once more, for the same coordinates, to compare with white. For a white pixel it makes a third call for the pixel two columns to the right. Each comparison with `Qt::black` or `Qt::white` also turns the global colour into another `QColor`.

The strip's design table gives the two label boxes as 217 by 11 and 241 by 11 pixels, which is 5038 pixels together. The outer loop runs with shadows on and with shadows off, so the scan visits 10076 pixels and makes at least 20152 calls to `pixelColor`. None of those calls needs to work out the format again, because it cannot change within one picture.

There is a second cost in the same loop. With shadows on, every white pixel goes through `EXPECT_TRUE`, which builds an assertion result even when the condition holds. The test only needs the assertion machinery when a pixel is wrong, so a plain comparison followed by `ADD_FAILURE` does the same job. The failure still carries the label's name and the position, and a run with several wrong pixels still reports each of them.

My answer is a small class, `Shot`, which converts the grabbed picture once and then hands out rows as plain `QRgb` values. A scan takes the row pointer once per `y` and compares integers from there on. For isolated lookups `Shot` has `At`, which still returns a `QColor`, so the checks of single lines and bars read as before and compare with the same `QColor` values.

I choose ARGB32 as the fixed format rather than RGB32. RGB32 might save a copy when the grab already has that format, but it ignores alpha. A pixel that nothing has painted could then pass for opaque black, and this test counts black pixels and accepts black as a shadow. With ARGB32 a transparent pixel is 0, while `qRgb(0, 0, 0)` has full alpha, so the two stay different. The conversion happens at most once per grab.

I considered keeping `Pixel` and merely storing its result in a local variable in the inner loop. That would remove the duplicate call but leave the format lookup and the `QColor` construction for each pixel. I also considered keeping `Pixel` beside `Shot` for the single lookups, but then the file would have two ways to read the same picture. One reader for both uses is easier to follow.

Reading rows directly brings one hazard that `pixelColor` does not have. For coordinates outside the image, `pixelColor` warns and returns an invalid colour, whereas an index past the end of a row is undefined behaviour. `At` therefore checks `QImage::valid` and returns an invalid `QColor` outside the picture. A lookup such as column 536 of row 6 in a picture only 534 pixels wide still fails its comparison with `QColor(0, 0, 128)`.

The scans that use `Row` need their own guard, because checking every pixel would bring back some of the cost. In the shadow test I assert once per label that the picture contains the label's box widened by two pixels on the right, since the loop reads `row[x + 2]`. In the line test I assert that the picture contains 537 by 13 pixels. The existing lookups there already reach column 536 and row 12, so this asks for nothing new; it only makes a short picture stop the test before any row is read.

Take a white pixel in `lbl_time` with a background pixel of 0, 0, 128 two columns to its right, with shadows on. Under the present lines, three `QColor` objects come from the image, `white` goes up by one, and `EXPECT_TRUE` fails with the name and position. Under the new lines, `row[x]` is 0xffffffff and `row[x + 2]` is 0xff000080. `white` goes up by one in the same way, and `ADD_FAILURE` reports the name and position with a short explanation. With shadows off, neither version complains about that pixel.

For a correct shadow, the value on the right is 0xff000000 or 0xffffffff, and the new loop passes on after one or two integer comparisons. The counts of white and black feed the same thresholds after the loop: more than 100 white pixels, and more than 50 black ones with shadows on or exactly 0 with shadows off.

The search for light text on row 4 in the line test is the other scan. Its loop covers columns 8 up to but not including 225 and looks for a red component above 160. `std::any_of` over `row + 8` to `row + 225` covers exactly those columns with the same threshold. It also stops at the first match, where the present loop keeps counting columns and skips only the lookup. A pixel of 255, 255, 255 satisfies both versions, and the covering gradient colour of 20, 20, 20 satisfies neither.

Because several checks now rest on `Shot`, it deserves a small test of its own. I use a picture of 3 by 2 pixels in RGB32, ARGB32 and premultiplied ARGB32, which probably include whatever a grab yields. The test checks the fill colour, one distinct pixel through both `At` and `Row`, and invalid colours just past the right and bottom edges. A transparent pixel must not equal black, which pins the choice of format. Such tiny pictures add almost no run time.

Nothing outside these tests has to change, since `Shot` is local to the file and the strip itself is untouched. The only new include is `<algorithm>`, for `std::any_of`. I do not put a figure on the saving: grabbing and painting the window also take time, and only the scanning part gets cheaper.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt_window_system.h"
@@ -17,7 +18,22 @@
 
 using testing::StripFixture;
 
-QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// A grabbed picture whose pixels can be scanned quickly: it is held in one known format, so a scan
+// reads each row as plain QRgb values, where QImage::pixelColor works out the format for every pixel.
+// ARGB32 keeps the alpha, so a pixel that nothing painted does not pass for black.
+class Shot {
+public:
+    explicit Shot(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    QRect Bounds() const { return image_.rect(); }
+    // The pixels of a row inside the bounds, from the left; they live as long as the shot.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+    // One pixel; an invalid colour outside the bounds.
+    QColor At(int x, int y) const { return image_.valid(x, y) ? QColor::fromRgba(Row(y)[x]) : QColor(); }
+
+private:
+    QImage image_;
+};
 
 class StripWindowTest : public StripFixture {};
 
@@ -129,6 +145,28 @@
     EXPECT_EQ(top, QStringList({"Picture1", "cmd_Action"}));
 }
 
+// The reader of the pixel tests below.
+TEST(ShotTest, ReadsTheSameColoursFromEachFormatAndNoneOutside) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        QImage image(3, 2, format);
+        image.fill(QColor(0, 0, 128));
+        image.setPixelColor(2, 1, QColor(20, 40, 60));
+        const Shot shot(image);
+        EXPECT_EQ(shot.Bounds(), QRect(0, 0, 3, 2));
+        EXPECT_EQ(shot.At(0, 0), QColor(0, 0, 128));
+        EXPECT_EQ(shot.At(2, 1), QColor(20, 40, 60));
+        EXPECT_EQ(shot.Row(1)[2], qRgb(20, 40, 60));
+        EXPECT_FALSE(shot.At(3, 1).isValid());
+        EXPECT_FALSE(shot.At(0, 2).isValid());
+    }
+    QImage unpainted(1, 1, QImage::Format_ARGB32_Premultiplied);
+    unpainted.fill(Qt::transparent);
+    EXPECT_NE(Shot(unpainted).At(0, 0), QColor(Qt::black));
+    EXPECT_NE(Shot(unpainted).Row(0)[0], qRgb(0, 0, 0));
+}
+
 TEST_F(StripWindowTest, LinesAreOnePixelRowsUnderTheLabelsAndTheBarShadowsOverThem) {
     // Give the two rows that hold two lines each different colours, so the covering line shows.
     strip->State().background.red = LooseValue::Number(0);
@@ -140,31 +178,33 @@
     StripFrame frame = strip->Frame();
     frame.clock.text = std::string(80, 'W');
     view()->Draw(frame);
-    const QImage image = view()->grab().toImage();
+    const Shot shot(view()->grab().toImage());
+    ASSERT_TRUE(shot.Bounds().contains(QRect(0, 0, 537, 13)));
     const int x = 230;  // between the clock labels and the info labels
-    EXPECT_EQ(Pixel(image, x, 3), QColor(0, 0, 128));
-    EXPECT_EQ(Pixel(image, x, 4), QColor(20, 20, 20));     // lne_Cent6 over lne_cent4
-    EXPECT_EQ(Pixel(image, x, 5), QColor(60, 60, 60));     // lne_cent2
-    EXPECT_EQ(Pixel(image, x, 6), QColor(110, 110, 110));  // lne_cent
-    EXPECT_EQ(Pixel(image, x, 7), QColor(60, 60, 60));     // lne_cent3
-    EXPECT_EQ(Pixel(image, x, 8), QColor(20, 20, 20));     // lne_Cent7 over lne_cent5
-    EXPECT_EQ(Pixel(image, x, 9), QColor(0, 0, 128));
-    EXPECT_EQ(Pixel(image, 536, 6), QColor(0, 0, 128));  // the lines end at 8040 twips
+    EXPECT_EQ(shot.At(x, 3), QColor(0, 0, 128));
+    EXPECT_EQ(shot.At(x, 4), QColor(20, 20, 20));     // lne_Cent6 over lne_cent4
+    EXPECT_EQ(shot.At(x, 5), QColor(60, 60, 60));     // lne_cent2
+    EXPECT_EQ(shot.At(x, 6), QColor(110, 110, 110));  // lne_cent
+    EXPECT_EQ(shot.At(x, 7), QColor(60, 60, 60));     // lne_cent3
+    EXPECT_EQ(shot.At(x, 8), QColor(20, 20, 20));     // lne_Cent7 over lne_cent5
+    EXPECT_EQ(shot.At(x, 9), QColor(0, 0, 128));
+    EXPECT_EQ(shot.At(536, 6), QColor(0, 0, 128));  // the lines end at 8040 twips
     // Bars: lne_time from pixel 8 to 184 on row 11 (before any tick), its shadow on row 12.
-    EXPECT_EQ(Pixel(image, 100, 11), QColor(128, 255, 128));
-    EXPECT_EQ(Pixel(image, 100, 12), QColor(0, 0, 0));
-    EXPECT_EQ(Pixel(image, 5, 12), QColor(0, 0, 128));
+    EXPECT_EQ(shot.At(100, 11), QColor(128, 255, 128));
+    EXPECT_EQ(shot.At(100, 12), QColor(0, 0, 0));
+    EXPECT_EQ(shot.At(5, 12), QColor(0, 0, 128));
     // The long text is cut off at its label's box: nothing of it between 227 and 240.
-    for (int column = 228; column < 240; ++column) EXPECT_EQ(Pixel(image, column, 2), QColor(0, 0, 128));
+    for (int column = 228; column < 240; ++column) EXPECT_EQ(shot.At(column, 2), QColor(0, 0, 128));
     // The white text lies over the darker gradient row 4.
-    bool light = false;
-    for (int column = 8; column < 225; ++column) light = light || Pixel(image, column, 4).red() > 160;
-    EXPECT_TRUE(light);
+    const QRgb* row = shot.Row(4);
+    EXPECT_TRUE(std::any_of(row + 8, row + 225, [](QRgb pixel) { return qRed(pixel) > 160; }));
 }
 
 // Each shadow shows its panel's text as its label does, in black two pixels to the right; with the
 // shadows off no black text is left.
 TEST_F(StripWindowTest, EachShadowIsItsTextInBlackTwoPixelsToTheRight) {
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    constexpr QRgb kBlack = qRgb(0, 0, 0);
     Load();
     for (const bool shadows : {true, false}) {
         StripFrame frame = strip->Frame();
@@ -172,19 +212,22 @@
         frame.info.text = "Free Memory ：123456789 Byte(約117MB)";
         frame.shadows = shadows;
         view()->Draw(frame);
-        const QImage image = view()->grab().toImage();
+        const Shot shot(view()->grab().toImage());
         for (const char* name : {"lbl_time", "lbl_aki"}) {
             const QRect box = Child(name)->geometry();
+            // The scan reads up to two pixels right of the box.
+            ASSERT_TRUE(shot.Bounds().contains(box.adjusted(0, 0, 2, 0))) << name;
             int white = 0;
             int black = 0;
             for (int y = box.top(); y <= box.bottom(); ++y) {
+                const QRgb* row = shot.Row(y);
                 for (int x = box.left(); x <= box.right(); ++x) {
-                    if (Pixel(image, x, y) == Qt::black) ++black;
-                    if (Pixel(image, x, y) != Qt::white) continue;
+                    if (row[x] == kBlack) ++black;
+                    if (row[x] != kWhite) continue;
                     ++white;
-                    const QColor right = Pixel(image, x + 2, y);
-                    if (shadows) {
-                        EXPECT_TRUE(right == Qt::white || right == Qt::black) << name << " " << x << "," << y;
+                    const QRgb right = row[x + 2];
+                    if (shadows && right != kWhite && right != kBlack) {
+                        ADD_FAILURE() << name << " " << x << "," << y << " has no shadow";
                     }
                 }
             }
